When PrivateSession::start() fails after it has begun setting up, the test process is left in a bad state. The XDG and GTK variables stay replaced and point into a directory that is already removed. The cleanup can reach for a session bus outside the test, and the daemon's process entry and pipe stay behind. If the temporary directory cannot be made or filled, start() crashes or throws. Such a failed start should return false with a reason, restore the earlier environment and leave nothing running. A blank address from dbus-daemon should count as no address.

start() promises false with a reason when no session can be had, and its callers rely on that: the tests pass a string for the reason and check the result. The failure branches after the setup has begun only keep half of that promise. They set whyNot, call session().reset() and return false, but the reset does not undo everything that start() has done to the process by then.

The largest leftover is the environment. Before dbus-daemon is spawned, start() replaces four XDG variables with paths under s.directory, and then sets NO_AT_BRIDGE, GTK_A11Y, GSETTINGS_BACKEND and GTK_USE_PORTAL. No earlier value is kept. When the spawn fails, the reset removes the directory, yet the four XDG variables still name paths inside it. Anything the same process does afterwards then looks for its configuration, data, cache and runtime files in a place that no longer exists.

Take a process with XDG_CONFIG_HOME set to /srv/config, GTK_A11Y unset, and no dbus-daemon on its PATH. Under the present lines start() returns false with "cannot start dbus-daemon: " and GLib's message, while XDG_CONFIG_HOME ends as something like /tmp/halvio-gui-ABC123/config and GTK_A11Y as "none". With the new lines the result and the reason are the same, but XDG_CONFIG_HOME is /srv/config again and GTK_A11Y is unset again.

The second leftover comes from the destructor. Whenever busPid is positive it calls g_bus_get_sync for the session bus, so that it can switch off exit-on-close. That is right for a session that came up, because DBUS_SESSION_BUS_ADDRESS then holds the private address. If the daemon printed no address, however, that variable has not been set by start() yet. The call then goes to whatever bus the process inherited, and if none is configured, GLib may even try to launch one. Cleaning up a private session must not touch a bus outside the test, so the call has to depend on busAddress being known.

The third leftover is the child itself. It is spawned with G_SPAWN_DO_NOT_REAP_CHILD, and the destructor sends SIGTERM and calls g_spawn_close_pid, which does not wait for the process on Unix. After a failed start the test process carries on, so the dead daemon stays in the process table as a zombie. The read end of the pipe stays open too, because g_io_channel_unref does not close a descriptor wrapped by g_io_channel_unix_new unless the channel is told to do so.

Two earlier failures are not turned into a result at all. g_dir_make_tmp returns null when it cannot create the directory, for instance when TMPDIR names a path that does not exist, and that null pointer is assigned straight to a std::filesystem::path, which is undefined behaviour and in practice a crash. Creating the subdirectories can probably throw std::filesystem::filesystem_error, which would leave start() with the optional already filled by emplace(). A later start() would then probably take that half-made session for a running one.

I want one way out for these failures. A small helper, abandonStart, stores the reason if the caller asked for one, restores the environment, resets the session and returns false. The failing branches that follow emplace() end in that call, so none of them can forget a step. The helper takes the reason as a string, which means the GError message is copied before g_error_free releases it.

For the environment, Session records each earlier value as it replaces it, with std::nullopt for a variable that was unset. The distinction matters, because an unset XDG variable means the default location and should not come back as an empty string. Recording at the moment of replacement also suits a failure in the middle: if creating the cache directory fails, only XDG_CONFIG_HOME and XDG_DATA_HOME have been changed, and only those two are restored. I could take a snapshot with g_get_environ instead, but putting that back would mean comparing it with the current environment.

Restoring in the destructor looks tempting, since it would cover both paths, but a session that came up is torn down at process exit. Changing the environment there helps nobody, and it would alter what code running late in the exit sees. I therefore keep restoration out of the destructor and call it only from the failure path. DBUS_SESSION_BUS_ADDRESS needs no record, because it is set only once the address is known and no failing branch comes after that.

Waiting for the child needs the same care. With waitpid in the destructor for every session, the exit of a successful test run would block until the daemon is gone, and other bus clients in the process would have longer to notice the lost connection. After a failed start, by contrast, the process lives on and nothing has joined the bus, so waiting right after SIGTERM is the correct moment. The loop repeats the call when it is interrupted with EINTR and stops on any other error. An empty busAddress tells the two situations apart.

That makes it important that an empty busAddress really means failure. At present only a null line is rejected. If the daemon printed just a newline, g_strstrip would leave an empty string, start() would go on, and DBUS_SESSION_BUS_ADDRESS would be set to an empty value. The new order strips and stores the line first, frees it, and then tests s.busAddress.empty(). Both a null line and a blank one then give "dbus-daemon printed no address", while an address such as unix:path=/tmp/x followed by a newline is stored without the newline, as it is today.

In that branch I also close output. I do not close it when the start succeeds, because the daemon still has the other end of the pipe as its standard output, and a later write there would then hit a closed pipe. One descriptor held for the life of a working session is harmless, and leaving it alone keeps the successful path as it is.

For the directories, a try block around the subdirectories and the browser setup catches filesystem_error and passes its text on as the reason. Catching that type alone is deliberate, since something like std::bad_alloc is not a reason to skip tests quietly. If the temporary directory itself cannot be made, s.directory is still empty when the session is reset, and clearing an empty path has nothing to remove. The GError declared for that first step is still null when it succeeds, so the spawn can use the same variable.

A test should point PATH at an empty directory, call start() with DISPLAY set, and check three things: the result is false, the reason begins with "cannot start dbus-daemon: ", and the eight variables hold their earlier values or are unset as before. A stand-in dbus-daemon script that prints only a newline would pin down the blank address, and a TMPDIR that does not exist would cover the first step. Restoring PATH afterwards and calling start() again should then give a working session in the same process.

@@ -5,10 +5,14 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 namespace halvio::testing {
 
@@ -18,19 +22,54 @@
     std::filesystem::path directory;
     std::string busAddress;
     GPid busPid = 0;
+    // What the variables replaced through setVariable() held before; nullopt where one was unset.
+    std::vector<std::pair<std::string, std::optional<std::string>>> replacedVariables;
+
+    void setVariable(const char *name, const char *value)
+    {
+        std::optional<std::string> before;
+        if (const char *current = g_getenv(name))
+            before = current;
+        replacedVariables.emplace_back(name, std::move(before));
+        g_setenv(name, value, true);
+    }
+
+    // Only for a start that failed: a session that came up keeps its environment until the process
+    // ends.
+    void restoreVariables()
+    {
+        for (const auto &[name, before] : replacedVariables) {
+            if (before)
+                g_setenv(name.c_str(), before->c_str(), true);
+            else
+                g_unsetenv(name.c_str());
+        }
+        replacedVariables.clear();
+    }
 
     // Also cleans up after a start that failed halfway: busPid is still 0 if the daemon was never
     // spawned, and then only the directory is removed.
     ~Session()
     {
         if (busPid > 0) {
-            // The process's bus connection would otherwise end the process
-            // when the bus goes away.
-            if (GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
-                g_dbus_connection_set_exit_on_close(bus, false);
-                g_object_unref(bus);
+            // Without an address the start failed and the process never joined this bus; asking for
+            // the session bus would then reach for one outside the test.
+            const bool joinable = !busAddress.empty();
+            if (joinable) {
+                // The process's bus connection would otherwise end the process
+                // when the bus goes away.
+                if (GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
+                    g_dbus_connection_set_exit_on_close(bus, false);
+                    g_object_unref(bus);
+                }
             }
             kill(busPid, SIGTERM);
+            // The process goes on after a failed start, so the daemon must not stay as a zombie.
+            // At exit there is no need to wait for it.
+            if (!joinable) {
+                while (waitpid(busPid, nullptr, 0) < 0 && errno == EINTR) {
+                }
+            }
             g_spawn_close_pid(busPid);
         }
         // Taking an error code keeps a failed removal from throwing out of the destructor.
@@ -43,6 +82,17 @@
 {
     static std::optional<Session> instance;
     return instance;
+}
+
+// Ends a start that cannot go on: the process gets its earlier environment back and whatever was
+// set up is taken down, so a later start begins afresh. Always false, for start() to return.
+bool abandonStart(std::string *whyNot, const std::string &reason)
+{
+    if (whyNot)
+        *whyNot = reason;
+    session()->restoreVariables();
+    session().reset();
+    return false;
 }
 
 std::filesystem::path makeDirectory(const std::filesystem::path &path)
@@ -96,19 +146,29 @@
     // Filled in before anything else because the helpers below find their paths through
     // session()->directory.
     Session &s = session().emplace();
-    char *temporary = g_dir_make_tmp("halvio-gui-XXXXXX", nullptr);
+    GError *error = nullptr;
+    char *temporary = g_dir_make_tmp("halvio-gui-XXXXXX", &error);
+    if (!temporary) {
+        const std::string reason = std::string("cannot make a temporary directory: ") + error->message;
+        g_error_free(error);
+        return abandonStart(whyNot, reason);
+    }
     s.directory = temporary;
     g_free(temporary);
-    g_setenv("XDG_CONFIG_HOME", makeDirectory(s.directory / "config").c_str(), true);
-    g_setenv("XDG_DATA_HOME", makeDirectory(s.directory / "data").c_str(), true);
-    installNotingBrowser(s.directory / "config", s.directory / "data");
-    g_setenv("XDG_CACHE_HOME", makeDirectory(s.directory / "cache").c_str(), true);
-    g_setenv("XDG_RUNTIME_DIR", makeDirectory(s.directory / "runtime").c_str(), true);
+    try {
+        s.setVariable("XDG_CONFIG_HOME", makeDirectory(s.directory / "config").c_str());
+        s.setVariable("XDG_DATA_HOME", makeDirectory(s.directory / "data").c_str());
+        installNotingBrowser(s.directory / "config", s.directory / "data");
+        s.setVariable("XDG_CACHE_HOME", makeDirectory(s.directory / "cache").c_str());
+        s.setVariable("XDG_RUNTIME_DIR", makeDirectory(s.directory / "runtime").c_str());
+    } catch (const std::filesystem::filesystem_error &failure) {
+        return abandonStart(whyNot, std::string("cannot fill the session's directory: ") + failure.what());
+    }
     // No accessibility bus, no settings daemon, no portals: nothing outside the test.
-    g_setenv("NO_AT_BRIDGE", "1", true);
-    g_setenv("GTK_A11Y", "none", true);
-    g_setenv("GSETTINGS_BACKEND", "memory", true);
-    g_setenv("GTK_USE_PORTAL", "0", true);
+    s.setVariable("NO_AT_BRIDGE", "1");
+    s.setVariable("GTK_A11Y", "none");
+    s.setVariable("GSETTINGS_BACKEND", "memory");
+    s.setVariable("GTK_USE_PORTAL", "0");
 
     // With unix:dir the daemon picks the socket name itself, so the real address is known only
     // from what it prints.
@@ -117,7 +177,6 @@
     const char *argv[] = {"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=1",
                           listen.c_str(), nullptr};
     int output = -1;
-    GError *error = nullptr;
     // The bus ends with the test even when the test is killed (a timeout),
     // so no session outlives it.
     auto endWithTest = [](gpointer) { prctl(PR_SET_PDEATHSIG, SIGTERM); };
@@ -126,26 +185,26 @@
     if (!g_spawn_async_with_pipes(nullptr, const_cast<char **>(argv), nullptr,
                                   GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), endWithTest, nullptr,
                                   &s.busPid, nullptr, &output, nullptr, &error)) {
-        if (whyNot)
-            *whyNot = std::string("cannot start dbus-daemon: ") + error->message;
+        const std::string reason = std::string("cannot start dbus-daemon: ") + error->message;
         g_error_free(error);
-        session().reset();
-        return false;
+        return abandonStart(whyNot, reason);
     }
     GIOChannel *channel = g_io_channel_unix_new(output);
     char *line = nullptr;
     // Blocks until the daemon prints its address; if it exits first, end of file leaves line null.
     g_io_channel_read_line(channel, &line, nullptr, nullptr, nullptr);
     g_io_channel_unref(channel);
-    if (!line) {
-        if (whyNot)
-            *whyNot = "dbus-daemon printed no address";
-        session().reset();
-        return false;
-    }
     // Strips the newline in place, so the pointer is still the one to free.
-    s.busAddress = g_strstrip(line);
+    if (line)
+        s.busAddress = g_strstrip(line);
     g_free(line);
+    // A blank line is no address either.
+    if (s.busAddress.empty()) {
+        // Unreferencing the channel left the pipe open. A running daemon keeps it as its standard
+        // output, so it is closed only here.
+        close(output);
+        return abandonStart(whyNot, "dbus-daemon printed no address");
+    }
     g_setenv("DBUS_SESSION_BUS_ADDRESS", s.busAddress.c_str(), true);
     // Registered after the static in session() was constructed, so this runs before that static is
     // destroyed.
